When a chart check finds more than the message log can hold, the check pushes its own first findings out of the log. Errors come first in the list, so the line a pupil needs most is the first to go, and only later warnings and the summary remain. After a check, both from the tools menu and before a transfer, the log should still hold the first findings. If some do not fit, one line before the summary should say how many were left out. The summary must still count all findings, and checks that fit must log what they log today.

`List` walks through all findings and calls `AddLine` once for each, and then `Run` or `RunBeforeTransfer` adds the line from `FindingsSummary`. None of these places considers how much the log can hold. `CMessageArea::AddLine` drops the oldest lines so that at most its capacity plus one remain, and the capacity is 99 once the log is bound to the window. A check with more than 99 findings therefore starts deleting its own output before it has finished writing it.

What gets lost is the worst possible part. `CheckChart` returns errors first, then sorts by address, so the head of the vector holds the findings that mean the robot does nothing at all. Because the log drops from the top, those lines go before any warning does. The pupil still sees an error count in the summary, but no line says what the error is, and there is no line to double click to reach its symbol. A large chart with many loose symbols can probably reach such a number of findings.

Take 130 findings, the first of them an error, with the capacity at 99. Today 131 lines are written and 100 survive: findings 32 to 130 and the summary. The error and the 30 findings after it are gone. With the limit in place, `List` writes findings 1 to 98, one line saying that there are 32 more, and the summary. That is exactly 100 lines, so the error stands at the top and nothing from this check is dropped while it is being written.

The boundary needs care, because the summary takes one of the 100 places. With 99 findings, the findings and the summary fill the log exactly, so all of them are listed and no count line appears. With 100 findings, the count line needs a place too, so 98 are listed and the count is 2. It may look odd to go from 99 listed findings to 98, but keeping 99 and adding the count line would make 101 lines and push the first finding out again. `ListedCount` holds this rule in one expression, and it takes the capacity from the log instead of repeating the number, since an unbound log has a different one.

I considered writing the findings in reverse, so that the errors end up next to the summary and survive. That would change the order of every list, including short ones, and the pupil would still not be told that something is missing. Raising the log's capacity belongs to `CMessageArea`, affects every other message and only moves the limit. Cutting the list at the end keeps the existing order and loses the least serious findings first, unless the errors alone exceed the room.

The calculation is only right if whoever does it knows that a summary follows. At present that knowledge sits in the two callers, each of which adds the summary after `List`. I move the summary into `List`, so that the lines of one check are written and counted in one place. `Run` calls `List` even without findings, so a clean chart still gets its summary line. `RunBeforeTransfer` keeps its `empty()` test, so a clean chart still writes nothing there. The summary is still built from the complete vector, so its totals include the findings that are not listed.

`symbolOfLine_` should follow the lines that are actually written. An entry is made only inside the loop over the listed findings, so a finding that is left out gets no new entry, which is right because it has no line to click. Removing entries for lines that the log no longer shows stays before the loop, as it is today. `CheckAndMark` runs earlier and I leave it alone, so the signs on the work area should still cover the symbols of unlisted findings. Both callers also return the full vector as before.

There is a limit to what this guarantees. Lines logged after the check, such as any that the transfer itself writes, still push out the oldest ones, because that is how the log works for every message. The promise concerns the check's own output. The comment on `Run` in the class header speaks of every finding, and its wording should be brought into line separately; the comment at the top of the source file I correct here.

A test should bind the log and check a chart that gives more than 99 findings. It should expect the first log line to be the first finding's line, the second to last to carry the number left out, and the last to equal `FindingsSummary` of the full vector. A double click on that first line should still select its symbol. The boundary deserves its own cases at 99 and 100 findings, and a short list should show exactly its findings and the summary, with no count line, through both `Run` and `RunBeforeTransfer`.

@@ -1,20 +1,42 @@
 /*
  * Checks the context's chart, marks each finding's symbol on the work area, and writes the
  * findings and a summary into the log. It keeps a map from each logged finding line to its symbol,
- * so a double click in the message area can bring that symbol back into view. Run always writes to
- * the log; RunBeforeTransfer writes nothing for a clean chart.
+ * so a double click in the message area can bring that symbol back into view. When the log cannot
+ * hold all the findings, the first ones are listed, followed by the number left out. Run always
+ * writes to the log; RunBeforeTransfer writes nothing for a clean chart.
  */
 #include "app/ChartCheckCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/MessageAreaView.h"
 #include "check/ChartCheck.h"
 #include "document/EditorContext.h"
+#include "document/MessageArea.h"
 #include "editor/WorkArea.h"
 #include "model/FlowObjects.h"
 
 namespace vok {
+
+namespace {
+
+// How many findings one check lists, so that its later lines do not push its first ones out of
+// the log. The log keeps capacity + 1 lines and the summary takes one of them, which leaves
+// room for `capacity` findings. When there are more, the line that counts the rest needs a
+// place as well.
+std::size_t ListedCount(std::size_t findings, int capacity) {
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    return findings <= room ? findings : room - 1;
+}
+
+// The line that stands for the findings left out of the list.
+std::string LeftOutLine(std::size_t count) {
+    return "ほかに " + std::to_string(count) + " 件の問題があります";
+}
+
+} // namespace
 
 ChartCheckCommand::ChartCheckCommand(ChartCheckPanes panes, QObject* parent)
     : QObject(parent), panes_(std::move(panes)) {
@@ -27,16 +49,13 @@
 std::vector<check::Finding> ChartCheckCommand::Run() {
     std::vector<check::Finding> findings = CheckAndMark();
     List(findings);
-    panes_.context.Log().AddLine(check::FindingsSummary(findings));
     return findings;
 }
 
 std::vector<check::Finding> ChartCheckCommand::RunBeforeTransfer() {
     std::vector<check::Finding> findings = CheckAndMark();
-    if (!findings.empty()) {
+    if (!findings.empty())
         List(findings);
-        panes_.context.Log().AddLine(check::FindingsSummary(findings));
-    }
     return findings;
 }
 
@@ -51,17 +70,25 @@
 }
 
 void ChartCheckCommand::List(const std::vector<check::Finding>& findings) {
+    CMessageArea& log = panes_.context.Log();
     // Lines the log has let go of can no longer be clicked.
-    const auto& shown = panes_.context.Log().Lines();
+    const auto& shown = log.Lines();
     std::erase_if(symbolOfLine_, [&](const auto& entry) {
         return std::find(shown.begin(), shown.end(), entry.first) == shown.end();
     });
-    for (const check::Finding& f : findings) {
+    // Errors come first in the findings, so the end of the list is what can best be spared.
+    const std::size_t listed = ListedCount(findings.size(), log.Capacity());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const check::Finding& f = findings[i];
         const std::string line = check::FindingLine(f);
         if (f.symbol != 0)
             symbolOfLine_[line] = f.symbol;
-        panes_.context.Log().AddLine(line);
+        log.AddLine(line);
     }
+    if (listed < findings.size())
+        log.AddLine(LeftOutLine(findings.size() - listed));
+    // The summary counts every finding, listed or not.
+    log.AddLine(check::FindingsSummary(findings));
 }
 
 bool ChartCheckCommand::ShowFindingOf(const QString& line) {
